When an error recurs before a key is read, the first fallback puts unusable settings back to their start-up values. The coordinate origins are not checked, neither the user origin nor those of work modes 1 to 3. An infinite or NaN origin therefore survives that step, and recovery can move on to clearing the picture. Clearing the picture also restores start-up values unchecked, so a value that start-up itself left unusable comes back. Non-finite origins should be repaired one by one, leaving good ones alone, and both fallbacks should end with usable values for the checked settings.

Recovery from a recurring error works in levels, and the first level matters most to the user because it keeps the picture. It relies on a table of `Setting` entries. Each entry tests one value through `fits` and repairs it through `back`. A setting that has no entry is never tested, so the first level can leave the very value that causes the error in place.

The units rows of the table stop at `unitScale` and `gridSize`. `UnitState` also holds `userOriginX` and `userOriginY`, and the arrays `originX` and `originY`, which its declaration says are indexed by work mode 1 to 3. All of these are single-precision reals that probably enter the same coordinate arithmetic as `unitScale`. If one of them becomes infinite or NaN, every later coordinate built on it is bad too, and the stage that formats coordinates probably fails again. The next level is `clearedPicture`, which empties the reference copies and sets the graphics mode afresh, and that is a high price for one bad number.

The second weakness is in `clearedPicture` itself. It assigns whole groups such as `p.units = s.units` from the start-up settings without testing them. The `back` functions already allow for a start-up value that is itself unusable, because they then use the field's built-in value from `Group{}`. Level 2 undoes that care by copying the raw start-up value over the repaired one. I treat both weaknesses as one task, since an origin that start-up left non-finite would otherwise be repaired at level 1 and broken again at level 2.

An origin has no natural range. The user may put it far outside the screen on purpose, so giving it bounds through `ranged` would mean inventing limits and could discard a legitimate choice. `factor` does not fit either, because it rejects 0, and 0 is the built-in origin. The right condition is simply that the value is finite, so I add `finiteValue` and a builder called `finiteReal` that uses it.

`ranged` and `factor` already contain the same two lambdas and differ only in the test they apply. A third copy would make a later correction to the start-up or built-in choice easy to miss in one of them. I therefore move the shared part into `checked`, which takes the test as a parameter, and let the three builders supply their own. The conditions of `ranged` and `factor` stay as they are: `within` with both bounds included, and `usableFactor` for finite and not 0. The existing rows need no change.

The work-mode origins need a different builder, because the setting is one element of an array and not a whole field. Treating the array as a single setting would be shorter, but then a NaN origin in work mode 2 would also throw away a good origin in work mode 1. `modeOrigin` takes the array member and the mode, so each element is tested and restored alone. I give rows to indices 1, 2 and 3 only, since index 0 belongs to no work mode.

Suppose `userOriginX` is NaN, `originY[2]` is infinite, every other setting is usable, and start-up left both at 0. Today `settingsBackInRange` has no entry for either origin, so it returns 0 and both values remain. With the new rows it returns 2 and both origins are 0, while `originY[1]` keeps whatever the user chose. A second call returns 0.

For level 2, suppose start-up left `unitScale` at 0. The `factor` row refuses that start-up value and restores the built-in 1, but `p.units = s.units` then brings the 0 back. I call `settingsBackInRange` right after the groups are copied, so the scale is 1 again before `setGraphicsMode` runs. When the start-up values are usable, that call leaves the copied groups exactly as they were copied. It can also repair checked settings outside those groups, which is harmless, because only unusable values are touched.

The one difference a caller can notice directly is that the count from `settingsBackInRange` now includes each non-finite origin. The built-in origins are 0, which is finite, so a program with default origins gets the same count as before. The comment above `Setting` speaks only of ranges, and the one above `clearedPicture` only of start-up settings, so I bring both into line with the new behaviour. The element index needs `std::size_t` and the builder names `std::array`, so I include their headers directly.

Tests should set a NaN user origin and an infinite origin in one work mode, then check the count, the restored values and an untouched neighbouring mode. A very large but finite origin should survive, which pins down that no range was introduced. Another case should keep start-up settings with a `unitScale` of 0, drive recovery to level 2 and expect a scale of 1. A last one should give a non-finite start-up origin and expect the built-in 0.

@@ -1,6 +1,8 @@
 #include "errors/recovery.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -19,8 +21,9 @@
     return p.recovery.start ? *p.recovery.start : defaults;
 }
 
-// One setting with its range: `fits` says whether the value lies in it, `back` puts the
-// start-up value back (or the built-in one when start-up left it out of range too).
+// One setting with its check: `fits` says whether the value is usable (in its range, or
+// finite where it has none), `back` puts the start-up value back (or the built-in one when
+// the start-up value fails the check too).
 struct Setting {
     std::function<bool(const Program&)> fits;
     std::function<void(Program&, const StartSettings&)> back;
@@ -28,24 +31,44 @@
 
 bool within(double v, double lo, double hi) { return std::isfinite(v) && v >= lo && v <= hi; }
 bool usableFactor(double v) { return std::isfinite(v) && v != 0; }
-
-// Builds a Setting for a field `f` of one of the start-up groups with range [lo, hi].
+bool finiteValue(double v) { return std::isfinite(v); }
+
+// Builds a Setting for a field `f` of one of the start-up groups that must pass `ok`.
+template <class Group, class Field, class Check>
+Setting checked(Group Program::*group, Group StartSettings::*startGroup, Field Group::*f,
+                Check ok) {
+    return {[=](const Program& p) { return ok((p.*group).*f); },
+            [=](Program& p, const StartSettings& s) {
+                const Field start = (s.*startGroup).*f;
+                (p.*group).*f = ok(start) ? start : Group{}.*f;
+            }};
+}
+
+// A field with range [lo, hi].
 template <class Group, class Field>
 Setting ranged(Group Program::*group, Group StartSettings::*startGroup, Field Group::*f, double lo,
                double hi) {
-    return {[=](const Program& p) { return within((p.*group).*f, lo, hi); },
-            [=](Program& p, const StartSettings& s) {
-                const Field start = (s.*startGroup).*f;
-                (p.*group).*f = within(start, lo, hi) ? start : Group{}.*f;
-            }};
-}
-
+    return checked(group, startGroup, f, [=](double v) { return within(v, lo, hi); });
+}
+
+// A scale factor: any finite value but 0.
 template <class Group, class Field>
 Setting factor(Group Program::*group, Group StartSettings::*startGroup, Field Group::*f) {
-    return {[=](const Program& p) { return usableFactor((p.*group).*f); },
+    return checked(group, startGroup, f, usableFactor);
+}
+
+// A real without a range of its own: any finite value.
+template <class Group, class Field>
+Setting finiteReal(Group Program::*group, Group StartSettings::*startGroup, Field Group::*f) {
+    return checked(group, startGroup, f, finiteValue);
+}
+
+// The origin of one work mode, any finite value; the other modes keep theirs.
+Setting modeOrigin(std::array<Real, 4> UnitState::*f, std::size_t mode) {
+    return {[=](const Program& p) { return finiteValue((p.units.*f)[mode]); },
             [=](Program& p, const StartSettings& s) {
-                const Field start = (s.*startGroup).*f;
-                (p.*group).*f = usableFactor(start) ? start : Group{}.*f;
+                const Real start = (s.units.*f)[mode];
+                (p.units.*f)[mode] = finiteValue(start) ? start : (UnitState{}.*f)[mode];
             }};
 }
 
@@ -66,6 +89,14 @@
         factor(&P::cursor, &S::cursor, &CursorState::aspect),
         factor(&P::units, &S::units, &UnitState::unitScale),
         ranged(&P::units, &S::units, &UnitState::gridSize, 0, 32767),
+        finiteReal(&P::units, &S::units, &UnitState::userOriginX),
+        finiteReal(&P::units, &S::units, &UnitState::userOriginY),
+        modeOrigin(&UnitState::originX, 1),
+        modeOrigin(&UnitState::originX, 2),
+        modeOrigin(&UnitState::originX, 3),
+        modeOrigin(&UnitState::originY, 1),
+        modeOrigin(&UnitState::originY, 2),
+        modeOrigin(&UnitState::originY, 3),
         {[](const Program& p) { return within(p.loop.pointerSpeed, 1, 5000); },
          [](Program& p, const StartSettings&) { p.loop.pointerSpeed = LoopState{}.pointerSpeed; }},
     };
@@ -110,8 +141,9 @@
     }
 }
 
-// Level 2: the start-up settings, a fresh screen and empty reference copies.  No backup
-// is taken of the empty picture: the one on disk stays what it was.
+// Level 2: the start-up settings (the built-in value where start-up left an unusable one),
+// a fresh screen and empty reference copies.  No backup is taken of the empty picture: the
+// one on disk stays what it was.
 void clearedPicture(Program& p) {
     const StartSettings& s = startSettings(p);
     p.screen = s.screen;
@@ -119,6 +151,7 @@
     p.units = s.units;
     p.pen = s.pen;
     p.menu = s.menu;
+    settingsBackInRange(p);  // the start-up values are not checked when they are kept
     p.interact.gridMode = 0;
     p.loop.overlayShown = 0;
     p.loop.pinnedText.clear();
